A patient's sequence of examinations has no single home. The first examination is decided in one function and the later screens sit in a column of a step table, which also has an empty step in the middle for patients 1 and 2. Finding what follows an examination means replaying both.

Each patient's order should be readable in one place, from the first examination to the result, and the first examination, the next screen for a step and the screen after an examination should all come from it. Their answers must stay exactly as they are for any step, screen and patient id.

The order of screens is held in two forms today. `kRoutes` has one row per `stepIndex` from 1 to 9 and one column per patient group, and it stores what comes after each step. The screen a patient starts with is not in it: `firstExamination` hard-codes `EyeDrops` for patient 2 and `CleanEye` for the others. To know what patient 1 goes through, I have to read that function and then go down column 0.

The split also shapes `screenAfter`. It knows only the examination, not the step, so it starts from `firstExamination` and calls `nextScreen` step by step until it meets the examination. It also needs a break on `None` or `Display`, because the columns for patients 1 and 2 reach `Display` at step 7, hold `None` at step 8 and hold `Display` again at step 9. The loop is correct, but it exists because the table cannot be searched directly: it has no entry for the start.

I want to write each patient's route as an ordinary list that starts with the first examination and ends with `Display`. The k-th examination then sits at index k - 1, and because it records `stepIndex` k, the screen that follows it sits at index k. That makes the three questions simple: the first examination is the front of the list, the next screen is a lookup by step, and the screen after an examination is the element after the one found.

The smaller alternative is to add a row for step 0 to `kRoutes`. It would bring the first examination into the table, but each sequence would still be read downwards through a grid, and patients 1 and 2 would still carry the `None` hole. Separate arrays fit better because the routes differ in length: 8 screens for patients 1 and 2, and 10 for the rest. A small `routeFor` helper returns a `std::span` over the right array, so no padding is needed. The engine headers already default `operator==`, so the program is built as C++20 and `std::span` is available.

The delicate point is step 9. The last row gives `Display` for all three columns, although the routes of patients 1 and 2 finish at step 7. With lists alone, step 9 for patient 1 would fall past the end and give `None`, which would be a change in behaviour. Some screen probably records 9 whichever patient is playing, so I keep the rule and state it as `kResultStep`, checked before the list is consulted. Step 8 for patients 1 and 2 must still give `None`, and it does, because 8 is not a valid index in a list of 8 screens.

Two calls show that the answers agree. For `nextScreen(2, 3)`, the present code reads row 1, column 2 and gets `CheckMyopia`; the new code reads index 2 of the longer list, after `CleanEye` and `EyeDrops`, and also gets `CheckMyopia`. For `screenAfter(GameScreen::NumberCheck, 1)`, the present loop matches at k = 4 and returns `MachineCheck`; the new code finds `NumberCheck` at index 3 of patient 1's list and returns index 4, which is `MachineCheck` too.

The remaining bounds carry over. A step below 1 still gives `None`, and so does step 10, since the longest list has indices 0 to 9. Ids other than 1 and 2, including the unset 0, still take the route of patients 3 and 4, now because `routeFor` falls through to it. In `screenAfter`, an examination missing from the route gives `None`, as with `FruitCheck` for patient 1. `Display` is found but is the last element, so it needs its own check before the following element is read; it gives `None` as before.

Callers need no change, because the signatures and results hold. `OptometryScene` records step 6 for patients 1 and 2 and step 8 for the others, and under the lists both lead to `OranamentEye`, as they do in the table. The patient selection screen asks for the first examination and gets the same one.

The existing shell tests already expect `None` for `nextScreen(8, 1)` and for `screenAfter(S::Display, 1)`, which are two of the easiest cases to break here. I would also want a test to pin step 9 to `Display` for patients 1 and 2, steps 0 and 10 to `None`, and id 0 to the same route as patient 3. Those cases rest on explicit rules rather than on the order of the screens, so a later change to one route could disturb them unnoticed.

@@ -1,24 +1,33 @@
 // The shared state and the examination sequences.
 #include "game/app/GameSharedService.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
 using S = GameScreen;
 
-// Rows: stepIndex 1..9. Columns: patient 1, patient 2, patients 3 and 4.
-constexpr std::array<std::array<GameScreen, 3>, 9> kRoutes = {{
-    {S::CheckMyopia, S::CheckMyopia, S::EyeDrops},
-    {S::InstrumentCheck, S::InstrumentCheck, S::CheckMyopia},
-    {S::NumberCheck, S::FruitCheck, S::InstrumentCheck},
-    {S::MachineCheck, S::MachineCheck, S::NumberCheck},
-    {S::Optometry, S::Optometry, S::FruitCheck},
-    {S::OranamentEye, S::OranamentEye, S::MachineCheck},
-    {S::Display, S::Display, S::Optometry},
-    {S::None, S::None, S::OranamentEye},
-    {S::Display, S::Display, S::Display},
-}};
+// Each patient's screens in playing order, from the first examination to the result. The k-th
+// examination sits at index k - 1 and records stepIndex k, so index k holds the screen after it.
+constexpr std::array kRoutePatient1 = {S::CleanEye, S::CheckMyopia, S::InstrumentCheck, S::NumberCheck,
+                                       S::MachineCheck, S::Optometry, S::OranamentEye, S::Display};
+constexpr std::array kRoutePatient2 = {S::EyeDrops, S::CheckMyopia, S::InstrumentCheck, S::FruitCheck,
+                                       S::MachineCheck, S::Optometry, S::OranamentEye, S::Display};
+constexpr std::array kRouteOthers = {S::CleanEye, S::EyeDrops, S::CheckMyopia, S::InstrumentCheck,
+                                     S::NumberCheck, S::FruitCheck, S::MachineCheck, S::Optometry,
+                                     S::OranamentEye, S::Display};
+
+// This step leads to the result for every patient, also where the route is shorter.
+constexpr int kResultStep = 9;
+
+// Patients 3 and 4 share a route, and any other id, including the unset 0, uses it too.
+std::span<const GameScreen> routeFor(int patientId) {
+    if (patientId == 1) return kRoutePatient1;
+    if (patientId == 2) return kRoutePatient2;
+    return kRouteOthers;
+}
 
 }  // namespace
 
@@ -55,27 +64,22 @@
 }
 
 GameScreen GameSharedService::firstExamination(int patientId) {
-    return patientId == 2 ? GameScreen::EyeDrops : GameScreen::CleanEye;
+    return routeFor(patientId).front();
 }
 
-// Steps count from 1 and rows from 0: step 2 for patient 3 reads row 1, column 2, which is
-// CheckMyopia. Any id other than 1 or 2, including the unset 0, uses the last column.
+// Step 2 for patient 3 reads index 2 of the route, which is CheckMyopia. Step 8 for patients 1
+// and 2 lies past the end of theirs and gives None.
 GameScreen GameSharedService::nextScreen(int stepIndex, int patientId) {
-    if (stepIndex < 1 || stepIndex > int(kRoutes.size())) return GameScreen::None;
-    const int column = patientId == 1 ? 0 : patientId == 2 ? 1 : 2;
-    return kRoutes[size_t(stepIndex - 1)][size_t(column)];
+    if (stepIndex == kResultStep) return GameScreen::Display;
+    const auto route = routeFor(patientId);
+    if (stepIndex < 1 || stepIndex >= int(route.size())) return GameScreen::None;
+    return route[size_t(stepIndex)];
 }
 
 GameScreen GameSharedService::screenAfter(GameScreen exam, int patientId) {
-    // The k-th examination of the sequence records stepIndex k when it is done.
-    GameScreen at = firstExamination(patientId);
-    // Walks the route from the first examination. For patient 1 and NumberCheck, `at` goes from
-    // CleanEye to CheckMyopia, InstrumentCheck and NumberCheck, so k = 4 matches and the answer is
-    // MachineCheck.
-    for (int k = 1; k <= int(kRoutes.size()); ++k) {
-        if (at == exam) return nextScreen(k, patientId);
-        at = nextScreen(k, patientId);
-        if (at == GameScreen::None || at == GameScreen::Display) break;
-    }
-    return GameScreen::None;
+    const auto route = routeFor(patientId);
+    const auto at = std::find(route.begin(), route.end(), exam);
+    // The result closes the route, so nothing follows it.
+    if (at == route.end() || at + 1 == route.end()) return GameScreen::None;
+    return *(at + 1);
 }
